The discovery test's rig does work by hand that its members could do for it. It lists its teardown order in a destructor and closes the console file itself, and it counts reports by searching a list and casting the result. The test body also repeats the literal names of its three printers in its setup, checks and comments, so a reader must remember which one is named, which has a queue and which has none.

Please simplify this so that each printer's name and role are stated once. Teardown order and every existing check must stay as they are.

The rig's destructor resets `manager`, then `central`, then calls `std::fclose(console)`. The first two steps repeat what C++ does anyway. Members are destroyed in reverse order of declaration, and `central` and `manager` are declared last, in that order, so the manager's reference goes first and the central's second. The only step that needs code is closing the file, because `console` is a raw `std::FILE*`.

I therefore give `console` an owning type, a `std::unique_ptr` whose deleter calls `std::fclose`, and drop the destructor. `console` is declared before `central` and `manager`, so the file is still closed after both references are released. `reports` and `queues` now go before the file is closed rather than after, which is harmless because neither is connected with it. The order now depends on the declarations, so a comment there has to say so; otherwise someone could move a member without noticing. The manager's constructor takes a plain `std::FILE*` that it does not own, so the rig passes `console.get()`.

For the deleter I prefer a small nested struct to a pointer to `std::fclose`. The struct adds no state to the pointer and avoids taking the address of a standard library function. One edge case differs slightly: if `std::tmpfile()` returns null, the present destructor passes null to `std::fclose`, while `std::unique_ptr` does not call its deleter at all. That is only safer.

The reports are kept in a `std::vector<std::string>`, but the test only asks how often a name was reported and clears the collection once. `reportsOf` has to run `std::count` over the whole vector and cast the signed result to `std::size_t`. A `std::multiset<std::string>` answers that question directly: `count` returns an unsigned size, and `clear` works as before. The arrival order is lost, but no check here reads it. A map from name to counter would also work, but its lookup for a name never reported needs extra care in a const function, whereas the multiset simply returns 0.

Take two reports of `QMT53-9` and none of `HM_B58-1`. At present the vector holds two equal strings, `std::count` gives 2 and 0, and the cast turns them into `std::size_t`. With the multiset, `insert` keeps both equal strings, and `count` gives the same 2 and 0. The wait for `>= 2` and the comparison with `0u` therefore have the same outcome. A plain `std::set` would be wrong here: it would keep one `QMT53-9`, and the wait for a second report would never succeed.

In the test body, `KRV38-A1` is the printer the manager is told to connect, `HM_B58-1` merely has a queue, and `QMT53-9` has none. Those roles are spread over literals and a comment that repeats all three names. I introduce three local constants, `named`, `queued` and `queueless`, each with its name and role in one place, and use them in the setup and the checks. A mistyped literal in `EXPECT_EQ(rig.reportsOf("HM_B58-1"), 0u)` would let that check pass without testing anything, whereas a mistyped identifier does not compile. I keep the constants local because this test is what gives the names their roles.

The types still fit. The rig takes a vector of strings, `queues` is assigned from a braced list of strings, and `setDeviceName` takes an optional string. `deviceName()` returns an optional string, which compares with a `std::string` as it does with a literal today. When an assertion fails, GoogleTest prints the expression with the constant's name instead of the literal, which states the role more clearly.

No new case is needed, since the manager is asked to do exactly what it is asked now. The existing checks remain the ones to pin down: the named printer connects and stays connected, the printer without a queue is reported at least twice, and the other queued printer is neither reported nor connected while the scan goes on.

@@ -29,17 +29,10 @@
             settings.printers.push_back({std::move(name), {}});
         settings.advertisingInterval = 10ms;
         central = ble::sim::SimulatedCentral::create(io, std::move(settings));
-        manager = std::make_shared<BLEPrinterManager>([this] { return central; }, io, log, console);
+        manager = std::make_shared<BLEPrinterManager>([this] { return central; }, io, log, console.get());
         // The rig stands in for all four collaborators: queue tracker, reply channel, discovery
         // reporter and scan requester.
         manager->attach(*this, *this, *this, *this);
-    }
-    // The manager is released before the central it was handed, and only then is the console file
-    // closed.
-    ~DiscoveryRig() override {
-        manager.reset();
-        central.reset();
-        std::fclose(console);
     }
     // A printer counts as having a queue only when its exact name is in `queues`.
     bool isPrinterAdded(const std::string& name) override { return queues.count(name) > 0; }
@@ -51,7 +44,7 @@
     void stopReading() override {}
     // Every discovery report is recorded by name, so repeated offers of one printer show up as a
     // count.
-    void startBroadcasting(const std::string& name) override { reports.push_back(name); }
+    void startBroadcasting(const std::string& name) override { reports.insert(name); }
     void stopBroadcasting() override {}
     // A scan request from the manager goes straight back to the manager's own startScan.
     void startScan() override { manager->startScan(); }
@@ -63,44 +56,49 @@
             io.run_one_for(5ms);
         return condition();
     }
-    std::size_t reportsOf(const std::string& name) const {
-        return static_cast<std::size_t>(std::count(reports.begin(), reports.end(), name));
-    }
+    std::size_t reportsOf(const std::string& name) const { return reports.count(name); }
 
     asio::io_context io;
     // Without the guard the io_context would stop once it ran out of handlers, and later
     // run_one_for calls would return at once.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(io);
     shelltest::RecordingLog log;
-    std::FILE* console = std::tmpfile();
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // The order from here on matters, as members are destroyed in reverse: the manager is
+    // released before the central it was handed, and the console file is closed after both.
+    std::unique_ptr<std::FILE, CloseFile> console{std::tmpfile()};
     std::set<std::string> queues;
-    std::vector<std::string> reports;
+    std::multiset<std::string> reports;
     std::shared_ptr<ble::sim::SimulatedCentral> central;
     std::shared_ptr<BLEPrinterManager> manager;
 };
 
 TEST(DiscoveryWhileNamed, PrintersWithoutAQueueAreReportedWhateverTheDeviceName) {
-    DiscoveryRig rig({"KRV38-A1", "QMT53-9", "HM_B58-1"});
-    // KRV38-A1 and HM_B58-1 have queues; QMT53-9 has none.
-    rig.queues = {"KRV38-A1", "HM_B58-1"};
-    rig.manager->setDeviceName("KRV38-A1");
+    const std::string named = "KRV38-A1";     // the manager is after it; has a queue
+    const std::string queued = "HM_B58-1";    // has a queue, but is not the named one
+    const std::string queueless = "QMT53-9";  // has no queue
+    DiscoveryRig rig({named, queueless, queued});
+    rig.queues = {named, queued};
+    rig.manager->setDeviceName(named);
     rig.manager->requestBluetoothAccess();
     // Naming the device before asking for access is what makes the manager connect to that
     // printer.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.manager->isConnected("KRV38-A1"); }));
-    ASSERT_EQ(rig.manager->deviceName(), "KRV38-A1");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.manager->isConnected(named); }));
+    ASSERT_EQ(rig.manager->deviceName(), named);
 
     // Reports from the connecting scan are cleared so only the listing below is counted.
     rig.reports.clear();
     rig.manager->startScan();  // a device listing
-    // Two reports of QMT53-9 show it is offered again and again while the named printer stays
+    // Two reports show the printer is offered again and again while the named one stays
     // connected.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.reportsOf("QMT53-9") >= 2; }));
-    // HM_B58-1 has a queue, so it is never offered.
-    EXPECT_EQ(rig.reportsOf("HM_B58-1"), 0u);
-    EXPECT_FALSE(rig.manager->isConnected("HM_B58-1"));  // only the named printer is connected
+    ASSERT_TRUE(rig.runUntil([&] { return rig.reportsOf(queueless) >= 2; }));
+    // A printer with a queue is never offered.
+    EXPECT_EQ(rig.reportsOf(queued), 0u);
+    EXPECT_FALSE(rig.manager->isConnected(queued));  // only the named printer is connected
     EXPECT_TRUE(rig.manager->isScanning());
-    EXPECT_TRUE(rig.manager->isConnected("KRV38-A1"));
+    EXPECT_TRUE(rig.manager->isConnected(named));
 }
 
 }  // namespace
